A sampler stage that asks for anisotropic minification is drawn with plain linear filtering today. The maximum anisotropy set for the stage is stored and read back, but it never reaches OpenGL, so textures seen at a shallow angle blur however high the setting is. Make the sampler states honour it: with the anisotropic minification filter selected, the stage should use the requested degree, up to what the graphics card supports. The order in which the states are set must not matter. Other filters, and contexts without anisotropic filtering, should draw as they do now.

The gap is in how `GlSamplers` turns the device's state words into GL sampler parameters. `ApplyFilters` reads the minification word and the mip word, and treats every minification value of 2 or more as linear. Its own comment says that anisotropic, value 3, is drawn as linear. In `Set`, the anisotropy word falls into the `default` branch, which makes no GL call. The comment there says anisotropy is left to the filters above, but those filters never look at that word.

The effect is that a caller gets `kOK` for a setting that changes nothing on screen. The device passes `SetSamplerState` values straight to `m_samplers.Set`, so the renderer has no sign that its request is dropped. Linear minification with mips blurs a surface seen at a shallow angle, because the mip level is chosen for the most compressed direction. Anisotropic filtering exists to fix exactly that, so ignoring it costs visible quality.

Take stage 0 with minification 3, mip filter 2 and maximum anisotropy 8. Under the present lines `linear` is true and `mip` is 2, so GL receives `GL_LINEAR_MIPMAP_LINEAR` and no degree at all. The sampler object then keeps GL's initial degree of 1.0, which is ordinary trilinear filtering. With the new lines the minification value is the same, and `GL_TEXTURE_MAX_ANISOTROPY` is also set to 8.0 on a context whose limit is 16.

The degree depends on two words, just as the minification value does. A degree of 8 must count only while the minification filter is the anisotropic one, since a stage that goes back to linear should not keep it. `ApplyFilters` already rebuilds a GL value from the stored words whenever one of them changes, so the degree belongs there. A separate case in `Set` that sends the word directly would ignore the filter word and depend on the order of the calls.

With the rebuild in one function, order stops mattering. If the caller sets anisotropy 8 first while the filter is still 2, `AnisotropyOf` returns 1.0. When filter 3 follows, `ApplyFilters` runs again, finds the stored 8 and sends 8.0. The reverse order ends in the same state, because `kSAMP_MAXANISOTROPY` now shares the case that calls `ApplyFilters`. Setting the filter back to 2 sends 1.0, so the old degree does not linger in the sampler object.

I compare the filter word with 3 exactly, rather than with 3 or more. The present code takes any larger number as linear, and nothing suggests that such a number asks for anisotropy. Those values therefore keep linear filtering with a degree of 1.0. Filter 3 itself keeps its linear base, so the `GLint min` mapping needs no change. The magnification filter also stays as it is: value 3 there still gives `GL_LINEAR`, and the degree follows the minification word alone.

Support has to be established before the parameter is used. Anisotropic filtering entered core GL in version 4.6 and was an extension before that. On a context without it, `GL_TEXTURE_MAX_ANISOTROPY` is an invalid enum, and sending it would leave an error flag behind for some later check to find. So I check the version first, then search the extension list for the ARB or the EXT name. Both extensions use the same enum values as core GL.

I could instead ask for the limit blindly and read the error afterwards. That would mean clearing the error state around the query, which could discard an error that belongs to someone else. Testing the version and the extension names avoids raising an error in the first place. The indexed extension query needs GL 3.0, and sampler objects already need 3.3 or their own extension, so I do not expect this to narrow the contexts that the program runs on.

Walking the extension list on every filter change would be wasteful, because a driver may list hundreds of names. `Init` runs with the device's context current, so it is the right moment to ask once, before any stage's filters are applied. The class has no member for the result, and the limit is a property of the card rather than of a stage. I therefore keep it in a variable in the unnamed namespace, `g_maxAnisotropy`. A limit of 1 doubles as the mark for a context without the filter.

That variable has a cost: two devices alive at once would share the limit that the later `Init` found. Contexts in one process probably come from the same driver and report the same number, so I accept this. An alternative would be to hide the limit in an unused slot of `m_states`, but `Get` returns any type below 16, so the number would leak out as if it were a sampler state. A plain variable with a comment is more honest.

The word is a raw `u32`, so its extremes need care. GL rejects a degree below 1.0, and `Max1` already turns 0 into 1, so a stored 0 sends 1.0. A request of 32 on a card whose limit is 16 sends 16.0. The stored word is not altered by this, because `Set` writes it to `m_states` and `AnisotropyOf` only computes a value from it. `Get` therefore still returns 32, and the result code is still `kOK`.

On a context without the filter, `g_maxAnisotropy` is 1.0 and `ApplyFilters` skips the new call. Filter 3 then gives the same minification value as today and nothing more. On a supporting context, stages with filter 1 or 2 receive an explicit 1.0, which equals GL's starting value. The anisotropy word probably starts at 1, and even a starting 0 would give 1.0, so choosing filter 3 alone does not switch anisotropy on. The caller has to ask for a degree above 1.

The header that declares GL names may predate version 4.6, so I define the two enum names when they are missing, in the same way as the S3TC names just above. The comment in the `default` branch also becomes false for anisotropy. After the change it should speak only of sRGB reads, which are still stored without a GL call. The opening comment of the file should say that `Init` also supplies the limit, because calling `Set` before it would now miss two things.

A test needs a real context and can read the sampler bound to a unit back through GL. It should set filter 3 and degree 8 in both orders and expect 8 or the card's limit, whichever is smaller. It should then return the filter to 2 and expect 1.0. It should also set 0 and a very large degree, expecting 1.0 and the limit, while `Get` returns the words as given. On a context without the filter, the check is that no GL error is pending after the same calls. One consequence to expect is that scenes which already request anisotropy will cost more texture reads than before.

@@ -6,7 +6,8 @@
  * errors, bind on the work unit, issue the call and turn the error state into a result. GlSamplers
  * holds the device's raw state words beside the GL sampler objects, so a GL value that depends on
  * two words can be rebuilt when either changes. Its Init has to run before Set, because Set writes
- * to the sampler names Init makes.
+ * to the sampler names Init makes and keeps the degree of anisotropy within the limit Init asks the
+ * context for.
  */
 #include "platform/gl/gl_textures.h"
 
@@ -25,6 +26,13 @@
 #define GL_COMPRESSED_RGBA_S3TC_DXT5_EXT 0x83F3
 #endif
 
+#ifndef GL_TEXTURE_MAX_ANISOTROPY
+// Core since GL 4.6 only, so an older header lacks these names. The ARB and EXT extensions that
+// came before use the same values.
+#define GL_TEXTURE_MAX_ANISOTROPY 0x84FE
+#define GL_MAX_TEXTURE_MAX_ANISOTROPY 0x84FF
+#endif
+
 namespace gfx {
 
 namespace {
@@ -39,6 +47,49 @@
 // Halving a non-square texture brings its short side to 0 before the long one: 8x2 at level 2 is
 // 2x0, which GL must be given as 2x1.
 u32 Max1(u32 v) { return v > 0 ? v : 1; }
+
+// The minification filter word that asks for anisotropy.
+constexpr u32 kFilterAnisotropic = 3;
+
+// The highest degree of anisotropy the context takes, 1 when it has no anisotropic filter.
+// GlSamplers::Init sets it. It describes the graphics card and not a stage, so it is no sampler
+// state; devices alive together share the value of the latest Init.
+float g_maxAnisotropy = 1.0f;
+
+// Whether the context knows the anisotropy names at all. Without them each use would be an
+// invalid enum and leave a GL error behind.
+bool HasAnisotropicFilter() {
+  GLint major = 0, minor = 0;
+  glGetIntegerv(GL_MAJOR_VERSION, &major);
+  glGetIntegerv(GL_MINOR_VERSION, &minor);
+  if (major > 4 || (major == 4 && minor >= 6)) return true;
+  // A core context gives its extensions one by one, not as a single string.
+  GLint count = 0;
+  glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+  for (GLint i = 0; i < count; ++i) {
+    const auto* name = reinterpret_cast<const char*>(glGetStringi(GL_EXTENSIONS, GLuint(i)));
+    if (name == nullptr) continue;
+    if (std::strcmp(name, "GL_ARB_texture_filter_anisotropic") == 0 ||
+        std::strcmp(name, "GL_EXT_texture_filter_anisotropic") == 0)
+      return true;
+  }
+  return false;
+}
+
+float QueryMaxAnisotropy() {
+  if (!HasAnisotropicFilter()) return 1.0f;
+  GLfloat limit = 1.0f;
+  glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY, &limit);
+  return limit > 1.0f ? limit : 1.0f;
+}
+
+// The degree GL gets for a stage's minification and anisotropy words. GL refuses degrees below 1,
+// so a word of 0 counts as 1; with a limit of 16 a word of 32 gives 16.
+float AnisotropyOf(u32 minFilter, u32 degree) {
+  if (minFilter != kFilterAnisotropic) return 1.0f;
+  const float wanted = float(Max1(degree));
+  return wanted < g_maxAnisotropy ? wanted : g_maxAnisotropy;
+}
 
 // So that the error read after a call is that call's.
 void ClearErrors() {
@@ -315,6 +366,9 @@
 // --- GlSamplers -----------------------------------------------------------------------
 
 void GlSamplers::Init() {
+  // Asked once and before the loop, because ApplyFilters needs the limit and the search through the
+  // extensions is too slow to repeat at every filter change.
+  g_maxAnisotropy = QueryMaxAnisotropy();
   glGenSamplers(GLsizei(kMaxSamplerStages), m_names);
   for (u32 stage = 0; stage < kMaxSamplerStages; ++stage) {
     u32* states = m_states[stage];
@@ -342,15 +396,22 @@
 }
 
 // GL has one minification value for the device's two words, so both are read from m_states: filter
-// 2 with mip 1 gives GL_LINEAR_MIPMAP_NEAREST.
+// 2 with mip 1 gives GL_LINEAR_MIPMAP_NEAREST. The degree of anisotropy also rests on two words: it
+// counts only while the minification filter is the anisotropic one, whichever was set first.
 void GlSamplers::ApplyFilters(u32 stage) {
-  // Point 1, linear 2 and anisotropic 3 (drawn as linear); mip none 0.
-  const bool linear = m_states[stage][kSAMP_MINFILTER] >= 2;
-  const u32 mip = m_states[stage][kSAMP_MIPFILTER];
+  const u32* states = m_states[stage];
+  // Point 1, linear 2 and anisotropic 3 (linear, with the degree sent below); mip none 0.
+  const bool linear = states[kSAMP_MINFILTER] >= 2;
+  const u32 mip = states[kSAMP_MIPFILTER];
   GLint min = linear ? GL_LINEAR : GL_NEAREST;
   if (mip == 1) min = linear ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
   if (mip >= 2) min = linear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR;
   glSamplerParameteri(m_names[stage], GL_TEXTURE_MIN_FILTER, min);
+  // A limit of 1 means a context without the filter: nothing is sent and filter 3 stays linear.
+  // Otherwise the degree is always sent, so that leaving filter 3 takes it back to 1.
+  if (g_maxAnisotropy > 1.0f)
+    glSamplerParameterf(m_names[stage], GL_TEXTURE_MAX_ANISOTROPY,
+                        AnisotropyOf(states[kSAMP_MINFILTER], states[kSAMP_MAXANISOTROPY]));
 }
 
 s32 GlSamplers::Set(u32 stage, u32 type, u32 value) {
@@ -398,6 +459,7 @@
       break;
     case kSAMP_MINFILTER:
     case kSAMP_MIPFILTER:
+    case kSAMP_MAXANISOTROPY:
       ApplyFilters(stage);
       break;
     case kSAMP_MIPMAPLODBIAS: {
@@ -414,7 +476,7 @@
       glSamplerParameterf(sampler, GL_TEXTURE_MIN_LOD, float(value));
       break;
     default:
-      // Anisotropy and sRGB reads are left to the filters above.
+      // sRGB reads have no GL call here; their word is only stored.
       break;
   }
   return kOK;
